When parseBmp refuses a file, its reason names the rule that failed but none of the numbers involved. "biSizeImage is not the padded rows' size" does not say what was read or what would have been right, so a failing bitmap test sends the developer to a hex dump.

Each reason should carry the values behind it: what the file holds, what was expected or allowed and, for a bad pixel, where it sits. Where one check covers several fixed-value fields, only the wrong ones should be mentioned. Existing wordings should remain as the opening words, and the same files should be accepted and refused.

parseBmp exists so that a test can find out what is wrong with a bitmap, and today it stops halfway. Every refusal goes through fail with a fixed string, such as "bfSize is not the file size" or "unexpected bit count". The check has both sides of the comparison in hand at that moment, yet the string keeps neither of them.

The tests parse bytes that come straight from an encoder as well as bitmap files on disk. In the first case there may be no file left to inspect after a failure, so the error text is probably the main evidence a developer gets. Even with a file at hand, somebody has to work out the padded row size by hand to learn what biSizeImage should have been.

Take a 24-bit image of 2 by 2 pixels. The stride is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so imageSize is 16. If an encoder forgets the padding in its size field and writes 12, the present text is just "biSizeImage is not the padded rows' size". With the values it becomes "biSizeImage is not the padded rows' size: biSizeImage is 12, expected 16 for 2 rows of 8 bytes". The second form points directly at the missing padding, and an encoder that leaves the field at 0 is just as easy to recognise.

Most of these checks compare a field with one exact value, so I want one helper for that shape instead of repeating the string building. A small Field struct holds a name, the value read and the value expected, and withFields appends the fields that disagree to the reason. Both numbers are std::uint64_t, because the header fields are unsigned and the computed sizes are std::size_t, so nothing is narrowed inside the braces.

Several checks test two things in one condition: the reserved fields, the signature bytes, and planes together with compression. Splitting each into two checks would work, but it would either change the existing wording or repeat it. Passing both fields to withFields and skipping the equal ones keeps the condition as it stands and still tells the reader which half failed. With biPlanes at 1 and biCompression at 1, the reason reads "planes other than 1 or compressed: biCompression is 1, expected 0", and the correct planes value stays out of it. If both are wrong, both appear, separated by a semicolon.

Not every rule has one right value, and I do not want to force those into Field. Width and height must lie between 1 and 4096, the bit count may be 1, 4, 8 or 24, and the colour count has an upper limit that depends on the depth. These get their own text, with the value found and then the permitted range or set. Width and height are signed, so they go to std::to_string as they are; a height of -32 must print as -32 and not as a huge unsigned number.

For the colour count I can name biClrUsed directly. A count of 0 turns into 1u << bpp, which can never exceed that same limit, so the check fails only when the number came from the field itself. A count of 300 at 8 bits therefore gives "biClrUsed is 300, expected at most 256 at 8 bits".

The bfOffBits check benefits from a little more than the two offsets, because the expected one is derived from the number of colour table entries. Adding that number shows whether the offset or the colour count is the suspicious part. The same thinking puts the row count and the stride behind the biSizeImage values. When the rows do not end the file, I give the position they run to and the file length, which reads correctly whether the file is too long or too short.

The pixel check is the one where position matters most. Suppose a 4-bit image has 4 colours, its top row starts at byte 70, and the pixel at x 3 holds index 9. That pixel begins at bit 12, so it lies in byte 71. Today the answer is "pixel index beyond the colour table". The new answer goes on with "index 9 at x 3, y 0 (byte 71) with 4 colours". The image coordinates help when comparing with the source picture, and the byte offset helps when looking at the raw data, since the two are awkward to convert by hand.

I keep the first failure as the only one reported. Collecting all header problems in one pass is tempting, but later checks compute with values that earlier ones have accepted: the expected offset needs a sane bit count, and the expected image size needs a sane width and height. Reporting past a failed check would produce numbers that follow from a bad value and mislead more than they help.

The conditions themselves do not move, so the set of accepted files is the same, and a successful parse still leaves error empty. Building the longer strings happens only on the way out through fail. For a caller the visible difference is the text of error on a refusal. Each present wording stays at the front, so a search for it or a prefix comparison still matches, but a comparison with the whole string would not. Whether any test does that still has to be checked; the calls I know of parse encoder output and bitmaps from disk, which are presumably meant to succeed.

Empty input deserves a thought, because it is what a wrong path probably turns into. The length check comes first and now reports 0 bytes against the 54 that are needed, which separates a file that could not be read from one that was cut short. The signature check prints its bytes as decimal numbers, so a file starting with "P3" yields 80 and 51 where 66 and 77 are expected. Decimal keeps the helper uniform, and printing the raw characters could put unprintable bytes into the test output.

A test for this can start from a small valid file and spoil one field at a time. The cases worth pinning are a wrong biSizeImage, a pair of fields with only one wrong, the same pair with both wrong, a negative height, and an index beyond the table in a pixel other than the first. The last one proves that x, y and the byte offset belong to the same pixel. An untouched file should still give an empty error.

@@ -8,6 +8,7 @@
 #include "bmp_file.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace kavo::skinpaint::test {
@@ -20,6 +21,31 @@
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// A field as the file has it, and the one value that a check accepts for it.
+struct Field {
+    const char* name;
+    std::uint64_t read;
+    std::uint64_t expected;
+};
+
+// Adds to a reason the fields that differ from what is expected, which gives for example
+// "bfSize is not the file size: bfSize is 70, expected 74". A check over several fields passes
+// them all; those that are right stay out of the text.
+std::string withFields(std::string why, std::initializer_list<Field> fields) {
+    const char* separator = ": ";
+    for (const Field& field : fields) {
+        if (field.read == field.expected) {
+            continue;
+        }
+        why += separator;
+        why += field.name;
+        why += " is " + std::to_string(field.read);
+        why += ", expected " + std::to_string(field.expected);
+        separator = "; ";
+    }
+    return why;
 }
 
 } // namespace
@@ -36,10 +62,12 @@
     // 14 bytes of file header and 40 of information header; every fixed offset read below lies
     // inside them.
     if (bytes.size() < 54) {
-        return fail("shorter than the two headers");
+        return fail("shorter than the two headers: " + std::to_string(bytes.size()) +
+                    " bytes, expected at least 54");
     }
     if (bytes[0] != 'B' || bytes[1] != 'M') {
-        return fail("no BM signature");
+        return fail(withFields("no BM signature",
+                               {{"byte 0", bytes[0], 'B'}, {"byte 1", bytes[1], 'M'}}));
     }
     f.fileSize = u32(bytes, 2);
     f.offBits = u32(bytes, 10);
@@ -52,42 +80,60 @@
     f.sizeImage = u32(bytes, 34);
     f.clrUsed = u32(bytes, 46);
     if (f.fileSize != bytes.size()) {
-        return fail("bfSize is not the file size");
+        return fail(withFields("bfSize is not the file size",
+                               {{"bfSize", f.fileSize, bytes.size()}}));
     }
     if (u16(bytes, 6) != 0 || u16(bytes, 8) != 0) {
-        return fail("reserved fields are not 0");
+        return fail(withFields("reserved fields are not 0",
+                               {{"bfReserved1", u16(bytes, 6), 0},
+                                {"bfReserved2", u16(bytes, 8), 0}}));
     }
     if (f.headerSize != 40) {
-        return fail("information header is not 40 bytes");
+        return fail(withFields("information header is not 40 bytes",
+                               {{"biSize", f.headerSize, 40}}));
     }
     if (f.width <= 0 || f.height <= 0 || f.width > 4096 || f.height > 4096) {
-        return fail("implausible size");
+        // Printed as signed numbers, so that a top-down file shows its negative height.
+        return fail("implausible size: " + std::to_string(f.width) + " x " +
+                    std::to_string(f.height) + ", expected 1 to 4096 each way");
     }
     if (f.planes != 1 || f.compression != 0) {
-        return fail("planes other than 1 or compressed");
+        return fail(withFields("planes other than 1 or compressed",
+                               {{"biPlanes", f.planes, 1},
+                                {"biCompression", f.compression, 0}}));
     }
     const int bpp = f.bitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
-        return fail("unexpected bit count");
+        return fail("unexpected bit count: biBitCount is " + std::to_string(bpp) +
+                    ", expected 1, 4, 8 or 24");
     }
     // A colour count of 0 means a full table at 8 bits or less, so 4 bits give 16 entries; at 24
     // bits it means no table.
     const std::size_t entries = bpp <= 8 ? (f.clrUsed ? f.clrUsed : (1u << bpp)) : f.clrUsed;
     if (bpp <= 8 && entries > (1u << bpp)) {
-        return fail("more colours than the depth can index");
+        return fail("more colours than the depth can index: biClrUsed is " +
+                    std::to_string(f.clrUsed) + ", expected at most " +
+                    std::to_string(1u << bpp) + " at " + std::to_string(bpp) + " bits");
     }
     if (f.offBits != 54 + 4 * entries) {
-        return fail("bfOffBits does not follow the colour table");
+        return fail(withFields("bfOffBits does not follow the colour table",
+                               {{"bfOffBits", f.offBits, 54 + 4 * entries}}) +
+                    " after " + std::to_string(entries) + " colours");
     }
     // Rows are rounded up to whole 32-bit units: 33 pixels of 1 bit give (33 + 31) / 32 * 4 = 8
     // bytes.
     const std::size_t stride = (static_cast<std::size_t>(f.width) * bpp + 31) / 32 * 4;
     const std::size_t imageSize = stride * f.height;
     if (f.sizeImage != imageSize) {
-        return fail("biSizeImage is not the padded rows' size");
+        return fail(withFields("biSizeImage is not the padded rows' size",
+                               {{"biSizeImage", f.sizeImage, imageSize}}) +
+                    " for " + std::to_string(f.height) + " rows of " + std::to_string(stride) +
+                    " bytes");
     }
     if (f.offBits + imageSize != bytes.size()) {
-        return fail("the rows do not end the file");
+        return fail("the rows do not end the file: they run to " +
+                    std::to_string(f.offBits + imageSize) + ", the file is " +
+                    std::to_string(bytes.size()) + " bytes long");
     }
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = 54 + 4 * i;
@@ -113,7 +159,12 @@
             const int shift = 8 - bpp - static_cast<int>(bit % 8);
             const int index = (bytes[row + bit / 8] >> shift) & ((1 << bpp) - 1);
             if (static_cast<std::size_t>(index) >= entries) {
-                return fail("pixel index beyond the colour table");
+                // x and y count from the top left, as in BmpFile::at; the byte is counted from
+                // the start of the file.
+                return fail("pixel index beyond the colour table: index " +
+                            std::to_string(index) + " at x " + std::to_string(x) + ", y " +
+                            std::to_string(y) + " (byte " + std::to_string(row + bit / 8) +
+                            ") with " + std::to_string(entries) + " colours");
             }
             f.indexes[at] = static_cast<std::uint8_t>(index);
             f.pixels[at] = f.colourTable[index];
